A long line scrolled far to the left, or large text whose top lies far above the clip, disappears although part of it should be visible. The LCD text path limits a text to 5120 columns and 256 rows counted from the text's own left and top, before it looks at the clip. Whatever lies beyond is missing, and the call still reports success. Apply those limits to the part inside the clip instead, so that a visible part within them is drawn wherever in the text it falls. Text that fits today must look the same.

The present code sizes the block before it knows what is visible. `blockSize` caps the text at `kWidestBlock` (15360 / 3 = 5120) columns and `kTallestBlock` (256) rows. The text is then rendered from its own left and top into the scratch, and only afterwards does `cairo_clip_extents` decide which target columns and rows take part. The scratch therefore always holds the beginning of the text, even when the beginning is outside the clip and a later part is inside it.

A long line shows the effect. Take scale 1, a clip from 0 to 800 and a text whose `width` is 6000, drawn at x = -5499. `xs` is -5500, and `columns` is the smaller of 6001 and 5120, so 5120. The right end, -5500 + 5120 = -380, is clamped to 0, and so is the left end. `block.xBegin < block.xEnd` is false, nothing is blended, and `status` is still `CAIRO_STATUS_SUCCESS`. Yet text columns 5500 to 6000 belong on the target's columns 0 to 500.

The vertical limit is much lower, and the rows, like the columns, are multiplied by the scale. With an ascent of 80, a descent of 20 and scale 4 the text needs 400 rows, and the code keeps 256. Drawn at y = 20, `top` is -300, so the kept rows end at -44, above a clip that starts at 0. The 100 rows that should be visible are lost.

The remedy is to work out the clipped range from the full text size first, and to apply the scratch limits to that range. In the first example `xBegin` is 0 and `xEnd` is 501, so `columns` is 501 and `skippedColumns` is 5500. In the second, assuming the clip reaches down to 100 or further, the rows run from 0 to 100 and `skippedRows` is 300. Both ranges fit the scratch easily, so it only has to hold the right piece of the text.

To get that piece into the scratch I translate its context by minus three subpixels per skipped column and minus one per skipped row. The translation comes after the clearing rectangle, which must stay at the scratch's origin, and before `cairo_scale`, so that the offset is in whole scratch pixels. An offset folded into `cairo_move_to` would have to be divided by the scale and multiplied back, which could nudge a glyph across a rounding boundary. With whole scratch pixels the glyphs should rasterise as they do now.

The block handed to `blendLcdBlock` has to follow. Column `xs` of a block takes the mask's subpixels from 1 on, so with the skipped columns gone from the mask the block's `xs` is simply `xBegin`. The rows need more care, because row Y takes mask row trunc(Y - top). If `top` is 3.7 and unclipped, `yBegin` is 3, and both rows 3 and 4 read mask row 0. To keep that, the block's top is the larger of `top` and `yBegin`. It remains 3.7 here, and it becomes `yBegin` when the text starts above the clip, where the mask's first row is exactly the one for `yBegin`.

I considered enlarging the scratch, but it is kept per thread, and a bigger surface would only move the point at which a scrolled line vanishes. Rendering the text in several tiles would also cover a visible part larger than 5120 by 256, at the price of repeated rendering and a decision about failures between tiles. That is a separate step. A visible part of that size is still cut at the scratch's limits, now counted from its own left and top.

`blockSize` no longer caps at the scratch, but it still has to keep the multiplication by `scale` from overflowing, since `truncToInt64` can return values up to 2^62. Bounding the units at 2^24 keeps the product below 2^55, which also leaves room for adding it to `xs`. The skipped amounts are clamped between 0 and the text's size, so that a text entirely outside the clip cannot produce an absurd translation.

I keep rendering even when the visible range is empty. Skipping it would be cheaper, but a text that breaks the scratch context, probably one with invalid UTF-8, is reported through `tScratch.check()`, and an early exit could turn that error into a success. `DrawTextNative.cpp` ignores the returned status, but other callers compare it with `CAIRO_STATUS_SUCCESS`, so its meaning should not shift.

A test should draw a line wider than 5120 columns with its start far to the left, and compare the pixels with the same line on a target translated so that the same part is visible, or at least check that pixels are inked. A second case should do the same for text taller than 256 rows at a scale above 1. A short text cut by a clip should match the corresponding crop of the unclipped drawing, including one at a fractional y, because that is where the row mapping could slip.

@@ -16,6 +16,8 @@
 constexpr int kScratchHeight = 256;
 constexpr int64_t kWidestBlock = kScratchWidth / 3;
 constexpr int64_t kTallestBlock = kScratchHeight;
+// Far more font units than a line of text has; it keeps sizes at any scale from overflowing.
+constexpr int64_t kMostUnits = int64_t{1} << 24;
 
 // The coverage surface and its context of one thread, made at the thread's first text and freed
 // when the thread ends. A context that cairo has put into an error state keeps it for good, and
@@ -95,10 +97,8 @@
 
 int64_t clamped(int64_t value, int64_t low, int64_t high) { return value < low ? low : std::min(value, high); }
 
-// A block size in font units at the scale, bounded by the scratch.
-int64_t blockSize(int64_t units, int scale, int64_t most) {
-    return units <= 0 ? 0 : std::min(std::min(units, most) * scale, most);
-}
+// The size of the whole text at the scale, from its size in font units; it may exceed the scratch.
+int64_t blockSize(int64_t units, int scale) { return clamped(units, 0, kMostUnits) * scale; }
 
 void drawWithCairo(cairo_t* context, char const* text, double x, double y, double red, double green,
                    double blue, double alpha) {
@@ -139,8 +139,25 @@
             cairo_scaled_font_extents(font, &fontExtents);
             double const width = textExtents.x_bearing + textExtents.width;
             double const ascent = fontExtents.ascent;
-            int64_t const columns = blockSize(truncToInt64(std::ceil(width) + 1), scale, kWidestBlock);
-            int64_t const rows = blockSize(truncToInt64(std::ceil(ascent + fontExtents.descent)), scale, kTallestBlock);
+            int64_t const textColumns = blockSize(truncToInt64(std::ceil(width) + 1), scale);
+            int64_t const textRows = blockSize(truncToInt64(std::ceil(ascent + fontExtents.descent)), scale);
+
+            // The part of the text inside the clip, from its left and top as far as the scratch reaches.
+            double x1, y1, x2, y2;
+            cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+            int64_t const xs = truncToInt64(x - 1);
+            double const top = y - scale * ascent;
+            int64_t const xBegin = clamped(xs, truncToInt64(x1), truncToInt64(x2));
+            int64_t const xClipped = clamped(xs + textColumns, truncToInt64(x1), truncToInt64(x2));
+            int64_t const xEnd = std::min(xClipped, xBegin + kWidestBlock);
+            int64_t const yBegin = clamped(truncToInt64(top), truncToInt64(y1), truncToInt64(y2));
+            int64_t const yClipped = clamped(truncToInt64(top + textRows), truncToInt64(y1), truncToInt64(y2));
+            int64_t const yEnd = std::min(yClipped, yBegin + kTallestBlock);
+            int64_t const columns = xEnd - xBegin;
+            int64_t const rows = yEnd - yBegin;
+            // The text's columns and rows before that part, which the scratch leaves out.
+            int64_t const skippedColumns = clamped(xBegin - xs, 0, textColumns);
+            int64_t const skippedRows = clamped(truncToInt64(yBegin - top), 0, textRows);
 
             cairo_save(scratch);
             // Zero coverage over exactly the subpixels the blend reads (the last column reads up to
@@ -150,6 +167,8 @@
                             static_cast<double>(rows));
             cairo_set_source_rgba(scratch, 0, 0, 0, 0);
             cairo_fill(scratch);
+            // Moved by whole scratch pixels, before scaling, so that the glyphs rasterise the same.
+            cairo_translate(scratch, -3.0 * static_cast<double>(skippedColumns), -static_cast<double>(skippedRows));
             // The text three times wider and scale times larger. Added onto zero coverage it gives
             // what the source operator would, on cairo's direct glyph path.
             cairo_scale(scratch, 3.0 * scale, scale);
@@ -161,16 +180,9 @@
             cairo_restore(scratch);
             status = tScratch.check();
 
-            double x1, y1, x2, y2;
-            cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-            int64_t const xs = truncToInt64(x - 1);
-            double const top = y - scale * ascent;
-            LcdBlock block{xs,
-                           clamped(xs, truncToInt64(x1), truncToInt64(x2)),
-                           clamped(xs + columns, truncToInt64(x1), truncToInt64(x2)),
-                           clamped(truncToInt64(top), truncToInt64(y1), truncToInt64(y2)),
-                           clamped(truncToInt64(top + rows), truncToInt64(y1), truncToInt64(y2)),
-                           top};
+            // The mask starts at the visible part. A top below yBegin's edge keeps its fraction, which
+            // decides the mask row of each target row.
+            LcdBlock const block{xBegin, xBegin, xEnd, yBegin, yEnd, std::max(top, static_cast<double>(yBegin))};
             if (status == CAIRO_STATUS_SUCCESS && block.xBegin < block.xEnd && block.yBegin < block.yEnd) {
                 cairo_matrix_t matrix;
                 cairo_get_matrix(context, &matrix);
